When a helper in the record/replay tests fails, the output seldom says why, and the failure can spread. A replay that never ends is left running on the process-wide manager. A refused recording still plays its gestures. A missing driver script stops the helper but not the test. We want each of these failures to stop where it happens and state its cause, and a timed-out replay to be halted before the test goes on. Please also cover two error paths: a cut-off recorded line being refused before anything plays, and the scene getting its input back after a failed replay.

The helpers in this fixture do most of the work, so the usefulness of a red test depends on how they fail. At present most of them note a failure and carry on, or return something empty and leave the reader to guess. I go through them with two questions: does the output name the cause, and does the failure stay inside the test that has it?

The worst case is `Replay`. It hands `StartReplay` a callback that captures the local `outcome` by reference, then steps frames until that variable is set or the frame limit is reached. If the limit is reached, it reports log lines and returns. Nothing tells the manager to stop, so the replay is still active and its callback refers to a variable that no longer exists. `OVInputManager` is one instance for the whole process, so a later finish could write into dead stack memory, and the next test could start with a foreign replay under way.

So the timeout branch has to call `StopReplay`, and it has to do so inside `Replay`, while `outcome` is still alive. Stopping may well call the finish callback; that is likely but still has to be checked in the manager. I write the branch so that it is right either way: whatever the callback stores is only quoted in the report, and the function returns `std::nullopt` explicitly. Otherwise a replay that was cut off by the helper could look like one that ended by its own rules.

The obvious alternative is to stop the replay in the fixture's teardown. I decide against it for two reasons. By then the captured variable is gone, which is exactly the hazard I want to avoid. It would also call `StopReplay` after every test, including those where nothing is running, and I do not want passing tests to depend on how the manager treats that call. With the stop in the timeout branch, a replay that ends normally takes the same path as before.

The timeout report itself is also thin. Today each captured log line becomes a separate failure, and none of them says that time ran out. With an empty log the helper says nothing at all, and only the caller's check on the empty optional fails. I build one report instead, holding the limit, the lines being replayed and the log. With the defaults of 600 frames and 1/60 s, it opens by saying that the replay did not end within 600 frames of 0.0166667 s, which is 10 s of engine time. With 300 frames of 0.1 s the total reads 30 s.

A refused start is handled poorly too. `EXPECT_TRUE` around `StartReplay` records the failure, but then the loop runs for the full number of frames, waiting for a callback that will probably never come. The reader gets a second failure that looks like a timeout. Returning at once with the refused lines in the message leaves a single, correct explanation. The comment above the function says it returns nothing only when the frames run out, so it has to mention the refusal as well.

`Record` has the same shape. If `StartRecord` returns false, the gestures are still played and `StopRecord` is checked afterwards, so one cause gives several symptoms. I return an empty list straight after an `ADD_FAILURE`. A test that expects an empty recording still fails then, because the failure is already registered; the empty list alone would have satisfied it. The check on `StopRecord` stays and gains the number of gestures received so far.

`ClickThenMoveTheButtonDeeper` returns an empty list when the click does not give exactly one gesture, and its comment says that the callers assert on this. They do stop, but all they can report is that a list was empty. I keep that contract and add the reason with `ADD_FAILURE`, printing the gestures that did arrive. The helper also dereferences the result of `GameObject::Find` directly, and that lookup only finds active objects. If the button is missing, the test process crashes, so I look it up first and report the missing path.

`StartLua` reads the driver script and asserts that the text is not empty. One check therefore covers both a file that cannot be opened and a file that is empty, and neither message names the path. Separating the two matters in practice, because a wrong directory in the build setup and an empty script need different fixes. I put the path in a local string, check `is_open()` first, and then check the content, with the path in both messages.

The existing comment there already admits the other half of the problem: a failed assertion leaves the function, not the test that called it. Both Lua tests call `StartLua()` as a plain statement, so they carry on without a manager, and whatever reads the driver's log later probably goes through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool would also work, but each caller would then need its own check, and googletest already has this macro for the purpose.

Two error paths of the replayer itself deserve tests. `StartReplay` is documented to throw `std::runtime_error` for a line that is not an event before anything is installed. The interesting input is a tap whose second line is cut in half: the press is intact, the release is not. A replayer that parsed lines as it went would press the button and fail only afterwards. The test therefore cuts each of the two lines in turn and expects the exception in both cases. It then checks that no click arrived, that the callback stayed silent and that the standard module is still enabled.

That test has to respect the same lifetime rule as `Replay`. If a broken line were accepted by mistake, the replay would be running with a reference to `finished`, so the statement under `EXPECT_THROW` calls `StopReplay` right after the start. That call is reached only when no exception is thrown. I also step one frame after recording, since a removed component lives until the end of its frame. At the end the untouched lines are replayed and must click once, which shows that the refusals leave the manager usable.

The second test covers a replay that starts and then gives up. It records a click on `Item3`, renames the object to `Item4` and lets the replay fail. Afterwards the standard module must be enabled and the `OVInputModule` gone. Flags alone do not prove that input works, so the test then deactivates the covering item, steps one frame so the event system can switch modules, and clicks at (40, 40). `clicks_` must go from 0 to 1, because the button beneath is now the object hit.

The failure branches in the helpers are not exercised by a green run, so I keep them short and free of assumptions about the manager beyond its declared functions. No existing expectation is relaxed: a failed start, a timeout, a wrong gesture count and a missing script all still fail the test. What changes is that each failure states its cause and ends the work that depended on it.

@@ -102,10 +102,15 @@
     // variable.
     std::vector<std::string> Record(const std::function<void()>& play) {
         std::vector<std::string> gestures;
-        EXPECT_TRUE(OVInputManager::Instance().StartRecord([&](std::string text) { gestures.push_back(text); }));
+        if (!OVInputManager::Instance().StartRecord([&](std::string text) { gestures.push_back(text); })) {
+            // The failure is added here, as some tests expect an empty list and would accept it.
+            ADD_FAILURE() << "StartRecord refused to start, so no gesture was played";
+            return {};
+        }
         Step();  // the event system switches modules in this frame
         play();
-        EXPECT_TRUE(OVInputManager::Instance().StopRecord());
+        EXPECT_TRUE(OVInputManager::Instance().StopRecord())
+            << "StopRecord failed after " << gestures.size() << " recorded gestures";
         clicks_ = 0;  // only the replay's clicks count from here
         clickTimes_.clear();
         return gestures;
@@ -117,42 +122,69 @@
         bool result = false;
         std::string message;
     };
-    // Returns nothing if the replay has not ended within the given frames. These and dt set the
-    // engine time allowed: 600 frames of 1/60 s are 10 s, 400 of 0.1 s are 40 s.
+    // Returns nothing if the replay was refused or has not ended within the given frames, and adds
+    // a failure that says which. The frames and dt set the engine time allowed: 600 frames of
+    // 1/60 s are 10 s, 400 of 0.1 s are 40 s.
     std::optional<Outcome> Replay(const std::vector<std::string>& lines, double dt = 1.0 / 60.0, int frames = 600) {
         std::optional<Outcome> outcome;
-        EXPECT_TRUE(OVInputManager::Instance().StartReplay(
-            lines, [&](bool result, std::string message) { outcome = Outcome{result, message}; }));
+        std::ostringstream report;
+        if (!OVInputManager::Instance().StartReplay(
+                lines, [&](bool result, std::string message) { outcome = Outcome{result, message}; })) {
+            report << "StartReplay refused these lines:";
+            for (const auto& line : lines) report << '\n' << line;
+            ADD_FAILURE() << report.str();
+            return std::nullopt;
+        }
         RunUntil([&] { return outcome.has_value(); }, frames, dt);
-        if (!outcome) {
-            // A replay that never ends gives no message of its own, so the captured log is put
-            // into the test output.
-            for (const auto& line : log_) ADD_FAILURE() << line.message;
-        }
-        return outcome;
+        if (outcome) return outcome;
+        // The callback writes into a local variable and the manager outlives the test, so the
+        // replay must be stopped before the return. The stop may itself call the callback. That is
+        // not an end of the replay's own, so it is only reported and the result stays empty.
+        const bool stopped = OVInputManager::Instance().StopReplay();
+        report << "The replay did not end within " << frames << " frames of " << dt << " s (" << frames * dt
+               << " s of engine time).";
+        if (!stopped) report << "\nStopReplay failed as well, so later tests may be affected.";
+        if (outcome) report << "\nMessage on stopping: " << outcome->message;
+        report << "\nReplayed lines:";
+        for (const auto& line : lines) report << '\n' << line;
+        report << "\nCaptured log:";
+        for (const auto& line : log_) report << '\n' << line.message;
+        ADD_FAILURE() << report.str();
+        return std::nullopt;
     }
 
     // A click on the button recorded, then the button moved one level deeper (into "Panel"):
     // the recorded line, which still names the old path.
     std::vector<std::string> ClickThenMoveTheButtonDeeper() {
         const auto gestures = Record([&] { Click({40, 40}); });
-        // The ASSERT macros cannot be used in a function that returns a value. The empty list
-        // signals the failure, and the callers assert on it.
-        if (gestures.size() != 1) return {};
+        // The ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE gives
+        // the reason, and the empty list stops the callers, which assert on it.
+        if (gestures.size() != 1) {
+            ADD_FAILURE() << "The click should give one gesture, but gave " << gestures.size() << ": "
+                          << ::testing::PrintToString(gestures);
+            return {};
+        }
+        GameObject* button = GameObject::Find("/UIRoot(Clone)/Canvas/Button");
+        if (!button) {
+            ADD_FAILURE() << "No active object at /UIRoot(Clone)/Canvas/Button to move";
+            return {};
+        }
         RectTransform* panel = MakeBox("Panel", canvas_->transform(), {0, 0}, {200, 100});
-        GameObject::Find("/UIRoot(Clone)/Canvas/Button")->transform()->SetParent(panel, false);
+        button->transform()->SetParent(panel, false);
         return Lines(gestures[0]);
     }
 
     // The Lua side the driver talks to: the demo game's "AutoTestingServer" script, reached
     // through HostCallLuaMethod as in the game's entry script.
     void StartLua() {
-        std::ifstream file(DEMO_LUA_DIR "/AutoTestingServer.lua.bytes");
+        // A failed assertion leaves this function, not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
+        const std::string path = DEMO_LUA_DIR "/AutoTestingServer.lua.bytes";
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << "Cannot open the driver script " << path;
         std::stringstream source;
         source << file.rdbuf();
-        // Also catches a file that could not be opened, as its text is empty too. A failed
-        // assertion leaves this function, not the test that called it.
-        ASSERT_FALSE(source.str().empty());
+        ASSERT_FALSE(source.str().empty()) << "The driver script " << path << " is empty or cannot be read";
         entry_ = std::make_shared<TextAsset>("LuaEntry", R"lua(
 function LuaUpdate() end
 function LuaFixedUpdate() end
@@ -321,13 +353,67 @@
     EXPECT_EQ(outcome->message, "Cannot find /UIRoot(Clone)/Canvas/Item3.");
 }
 
+// A recording that was cut short is refused as a whole: an intact press in front of a broken
+// release must not be played either.
+TEST_F(RecordReplayTest, CutOffLineIsRefusedBeforeAnythingIsPlayed) {
+    const auto gestures = Record([&] { Click({40, 40}); });
+    ASSERT_EQ(gestures.size(), 1u);
+    const auto lines = Lines(gestures[0]);
+    ASSERT_EQ(lines.size(), 2u);
+    Step();  // the recorder's module is gone after this frame
+    bool finished = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto broken = lines;
+        broken[i].resize(broken[i].size() / 2);
+        // StopReplay is reached only if the line is accepted by mistake. The replay must not go on
+        // then, as its callback refers to a local variable.
+        EXPECT_THROW(
+            {
+                OVInputManager::Instance().StartReplay(broken, [&](bool, std::string) { finished = true; });
+                OVInputManager::Instance().StopReplay();
+            },
+            std::runtime_error)
+            << broken[i];
+        for (int frame = 0; frame < 30; ++frame) Step();
+        EXPECT_FALSE(finished) << broken[i];
+        EXPECT_EQ(clicks_, 0) << broken[i];
+        EXPECT_TRUE(GameObject::Find("EventSystem")->GetComponent<StandaloneInputModule>()->enabled());
+        EXPECT_EQ(GameObject::Find("EventSystem")->GetComponent<TestInput::OVInputModule>(), nullptr);
+    }
+    // The refusals leave the manager usable: the complete lines still replay.
+    const auto outcome = Replay(lines);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->result) << outcome->message;
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(RecordReplayTest, FailedReplayGivesTheInputBack) {
+    RectTransform* item = MakeBox("Item3", canvas_->transform(), {20, 20}, {40, 40});
+    item->gameObject()->AddComponent<Image>();
+    const auto gestures = Record([&] { Click({40, 40}); });
+    ASSERT_EQ(gestures.size(), 1u);
+    item->gameObject()->SetName("Item4");
+    const auto outcome = Replay(Lines(gestures[0]), 0.1, 400);
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->result);
+    EXPECT_TRUE(GameObject::Find("EventSystem")->GetComponent<StandaloneInputModule>()->enabled());
+    EXPECT_EQ(GameObject::Find("EventSystem")->GetComponent<TestInput::OVInputModule>(), nullptr);
+    // A real click must work again, not only the flags be right. The item covers the button, so it
+    // is taken away first.
+    item->gameObject()->SetActive(false);
+    Step();  // the event system switches modules in this frame
+    EXPECT_EQ(clicks_, 0);
+    Click({40, 40});
+    EXPECT_EQ(clicks_, 1);
+}
+
 // The missed target is retried every 2 s of game time (three times), stepped back to its press
 // once (UpdateLog tells the driver), retried three times more, then the replay ends: about 14 s
 // of the engine's clock, stepped here in tenths of a second.
 TEST_F(RecordReplayTest, StepBackIsReportedThroughUpdateLogThenTheReplayEnds) {
     // The script must be loaded before the replay, because the reports are sent to it while the
     // replay runs.
-    StartLua();
+    ASSERT_NO_FATAL_FAILURE(StartLua());
     RectTransform* item = MakeBox("Item3", canvas_->transform(), {20, 20}, {40, 40});
     item->gameObject()->AddComponent<Image>();
     const auto gestures = Record([&] { Click({40, 40}); });
@@ -348,7 +434,7 @@
 }
 
 TEST_F(RecordReplayTest, RepairedPathIsReportedThroughUpdateLog) {
-    StartLua();
+    ASSERT_NO_FATAL_FAILURE(StartLua());
     const std::vector<std::string> lines = ClickThenMoveTheButtonDeeper();
     ASSERT_FALSE(lines.empty());
     const auto outcome = Replay(lines, 0.1, 300);
